When writing the boxes back fails partway, OK in the validation message dialog still closes it as accepted. The questionnaire is left with some new templates and some old ones, is not marked as changed, and what the user typed is gone. A failed OK should leave the questionnaire as it was and keep the dialog open, so the user can try again or cancel.

OKButton_Click writes straight into the dictionary that the questionnaire holds, one setItem call per box, and sets IsDirty only after the loop. The loop runs inside guarded, which catches a failure, reports it and returns normally. The accept() call stands after that block and runs regardless of the outcome. A failure inside the loop therefore has three effects: the boxes before it are already written, IsDirty keeps its old value, and the dialog closes as if OK had worked. The failure I can name is std::bad_alloc, which guarded reports as number 7. It is rare, but it costs the user the typed text and leaves a change that the questionnaire does not know about.

Take a questionnaire with a dictionary, and let setItem throw for index 3. Today indexes 0, 1 and 2 hold the new texts, the later ones hold the old texts, a previously false IsDirty stays false, and the dialog is accepted. With the new code the texts go into a local copy called filled, so the held dictionary still has its old texts at every index, and the dialog stays open with the boxes untouched. When the questionnaire has no dictionary, the present code installs an empty one before the loop, so the same failure leaves a dictionary with three entries where there was none. With the new code ValidationMessages() is still null after that failure.

Moving accept() into the guarded block would keep the dialog open, but it would leave the half-written dictionary behind. Filling a copy first solves that part, because the step that can fail in the loop no longer touches the questionnaire. I do not want to install the copy as a new object when a dictionary already exists. AddProperties lets two questionnaires share the same settings objects, so replacing the pointer would separate them. Instead I move the filled contents into the held object. That only moves Qt containers, so I expect no failure there. For the null case, make_shared runs before setValidationMessages is entered, so an allocation failure at that point also leaves the questionnaire alone.

The form of guarded that takes a neutral result fits here: the lambda returns true when it is done, and a caught failure gives false. The early return for a missing questionnaire must also return true, because today that case closes the dialog as accepted and this should not change. Because the copy starts from the held dictionary, keys outside the table survive, and setItem still changes present keys in place and adds missing ones at the end. An emptied box is still written as an empty text.

Tests should pin down that a successful OK keeps the same dictionary object, keeps a foreign key, gives a dictionary to a questionnaire without one, sets IsDirty and accepts the dialog. The failure path is harder to test, since setItem is not virtual and offers no obvious way to make it throw. That path probably has to be checked by reading, or with an allocator that fails on request.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 const QList<ValidationMessageDialog::Template>& ValidationMessageDialog::Templates()
 {
@@ -127,25 +128,30 @@
 
 void ValidationMessageDialog::OKButton_Click()
 {
-    guarded(QStringLiteral("ValidationMessageDialog.OKButton_Click"), [&] {
+    const bool done = guarded(QStringLiteral("ValidationMessageDialog.OKButton_Click"), false, [&] {
+        // Without a questionnaire there is nothing to write, and the dialog closes as accepted.
         if (!mQuestionnaire)
-            return;
-        // An existing dictionary is changed in place through this pointer, which is why keys
-        // outside the table survive. A new one is handed to the questionnaire first and filled
-        // afterwards.
-        std::shared_ptr<TextDictionary> messages = mQuestionnaire->ValidationMessages();
-        if (!messages) {
-            messages = std::make_shared<TextDictionary>();
-            mQuestionnaire->setValidationMessages(messages);
-        }
+            return true;
+        // The boxes are gathered in a copy, so that a failure on the way leaves the questionnaire
+        // as it was. Starting from the held dictionary keeps the keys outside the table.
+        const std::shared_ptr<TextDictionary> held = mQuestionnaire->ValidationMessages();
+        TextDictionary filled = held ? *held : TextDictionary();
         // An emptied box is written as an empty text under its key; it is not skipped.
         for (int i = 0; i < Templates().size(); ++i)
-            messages->setItem(QString::fromLatin1(Templates().at(i).key), mBoxes.at(i)->text());
+            filled.setItem(QString::fromLatin1(Templates().at(i).key), mBoxes.at(i)->text());
+        // An existing dictionary stays the same object, because questionnaires may share it; only
+        // its contents are replaced.
+        if (held)
+            *held = std::move(filled);
+        else
+            mQuestionnaire->setValidationMessages(std::make_shared<TextDictionary>(std::move(filled)));
         mQuestionnaire->IsDirty = true;
+        return true;
     });
-    // Outside the guarded block: the early return above leaves only the lambda, so the dialog
-    // closes as accepted even when no questionnaire was set.
-    accept();
+    // After a reported failure the dialog stays open with the boxes as typed: OK can be pressed
+    // again, and Cancel leaves the questionnaire unchanged.
+    if (done)
+        accept();
 }
 
 void ValidationMessageDialog::CancelButton_Click()
